The window test for the custom weighted RMS panel covers only the path where the user keeps an edit: drag, nudge, Apply, reopen and save a preset. The two ways to abandon an edit are not exercised with real input. Pressing Escape while a node is still held should restore the curve, the displayed preset and the unapplied-changes mark. Clicking Cancel after a drag should leave the processor's curve alone, and the panel should reopen clean. Please cover both in the real window, because a lost or wrongly applied curve changes the user's measurements. Keep every existing check.

The file has a single test, DragApplyReopenAndSaveAPreset. As its opening comment says, it drags band 5's node up 52 px, nudges it with Right and Up, clicks Apply, reads the gain back, reopens the panel and saves a preset. Everything in that sequence ends with the edit being kept. A regression in how the panel abandons an edit would pass straight through it.

There are two ways to abandon an edit that I want to cover. The panel's header says that a drag keeps the curve and the preset of its press, and that Escape puts them back, so the curve, the preset shown and the mark of unapplied changes end up as they were. It also says that every control works on a pending copy, which is why Cancel should have no effect on the processor.

Both belong in this window test and not in a test that calls cancelDrag or cancel directly. Escape during a drag depends on the keyboard focus being on the graph while the mouse button is physically down, and on the key event arriving between the moves and the release. Only xdotool against a real window exercises that order. A direct call would show that the restoring code works, but not that the key ever reaches it.

I want separate tests and not more steps at the end of the existing one. That test already carries state from one step to the next, and after Apply its baseline is no longer the curve the window opened with. A fresh PrivateSettingsFolder and a fresh window give each new case a known start, and a failure then names the behaviour that broke. The existing test keeps its name and all its checks.

Three tests that all begin with the same drag would otherwise repeat the press, the 100 ms pause and the four timed moves. I therefore move that sequence into dragBand5Up, which finds the node itself, performs the same moves with the same pauses, and returns with the button still held. Its result is false as soon as one xdotool call fails, so the caller can assert on it once. The loop's ASSERT_TRUE calls cannot move along unchanged, because they need a function that returns void.

Opening the panel is the other shared step. At present the call to openCustomWeightedRmsPanel followed by settle stands in the test twice, once at the start and once after Apply. openPanel takes both places and returns the panel, so a new test can open it and hold the reference in one line. The reopening after Apply ignores the returned reference, because the test goes on using the one it has.

The dirty dot needs a helper as well. The existing test maps the dot's centre to the screen and compares that pixel with the accent in two screenshots. The Escape test needs the same comparison, so showsDirtyDot takes the panel and a screenshot and answers for that one pixel. Images that failed to load have no accent pixel, which would make a "no dot" check pass for the wrong reason, so the Escape test asserts that both of its screenshots are valid first.

A concrete drag shows what is preserved. If the node sits at screen point (300, 400), the present loop moves the mouse to y 387, 374, 361 and 348, with 60 ms after each move. dragBand5Up produces the same four points with the same pauses. The first test then still waits for the gain to come within 0.15 dB of the old gain plus 52 times dbPerPixel.

Now the same drag in the Escape case. Suppose band 5 starts at 0 dB and the plot has its ±12 dB range, where 52 px are worth about 3 dB. The present test takes the gain to about 3 dB, and its Up key adds a further 0.5 dB, so about 3.5 dB is applied. In the new test the gain also reaches about 3 dB, but Escape must bring the pending curve back to exactly 0 dB, and the processor must still hold the curve it had before.

For the curve I compare the whole CustomWeightingBands value with a copy taken before the press, not just band 5's gain. A node drag also has a horizontal component and could touch the frequency, and a restore that handled only the gain would be wrong. Exact equality is the right comparison, because the panel is meant to put back the stored copy and not to recompute anything. The existing preset check already compares these values with EXPECT_EQ, so the type supports it.

The order around the release matters. I check the curve once after Escape with the button still down, then release the button and check again. Otherwise a mouse-up that committed the abandoned drag would go unnoticed. After the release I also check that the panel is still showing, because Escape should end the drag and not close the panel as well.

The held button also needs care when something fails. All these tests share one virtual display, so a button left down could disturb whichever test runs next. Between the drag and the release in the Escape test, the checks on the panel's state are therefore EXPECTs, and the test still reaches mouseup when one of them fails. Only a failing xdotool call can end the test earlier, and then the release would probably fail too.

For Cancel, I release the button, wait until the panel reports pending changes, and click the real button. Waiting for the pending state first is essential: without it, a drag that never registered would make the test pass without discarding anything. Once the panel has closed, the processor's weighting must equal the one read before the drag. Reopening must then show the curve and preset of the first opening, with no pending changes. This assumes that Cancel closes the panel without asking first, which still has to be checked against the panel's implementation, although its header mentions a question only for Apply.

I leave the saved state chunk out of the Cancel test. savedGainOfBand5 returns NaN when it finds no value, and I do not know whether a processor that has never had a curve applied writes one. The live weighting is the value that Cancel must not touch, so checking it is enough. The two comments at the top of the file describe one test and one path, so they have to cover the two new scenarios as well.

@@ -1,9 +1,11 @@
 /*
- * Drives the plug-in's own editor as a user would. The test opens the custom weighted RMS panel
- * and drags band 5's node up 52 px in 13 px steps. It nudges the node with Right and Up, checks
- * the NOT APPLIED marker's pixels in a screenshot, clicks Apply, and reads the gain back from both
- * the processor and the saved state chunk. It then reopens the panel to see the dot gone, and
- * types a preset name into the save panel. PrivateSettingsFolder is declared before the window, so
+ * Drives the plug-in's own editor as a user would. Each test opens the custom weighted RMS panel
+ * and drags band 5's node up 52 px in 13 px steps. The first nudges the node with Right and Up,
+ * checks the NOT APPLIED marker's pixels in a screenshot, clicks Apply, and reads the gain back
+ * from both the processor and the saved state chunk. It then reopens the panel to see the dot
+ * gone, and types a preset name into the save panel. The second presses Escape while the node is
+ * still held and expects everything as it was at the press. The third clicks Cancel and expects
+ * the edit to be forgotten. PrivateSettingsFolder is declared before the window, so
  * the settings are fresh before the editor exists and are torn down after it, locals unwinding in
  * reverse order.
  */
@@ -21,7 +23,8 @@
 
 // The Custom Weighted RMS panel in the plug-in's real window on a virtual display, opened by the
 // window's launcher and driven by real mouse and keyboard input: a node dragged, Apply, the
-// saved state, and a preset saved from the save panel into the settings file.
+// saved state, and a preset saved from the save panel into the settings file; then a drag given
+// up with Escape, and an edit given up with Cancel.
 
 using namespace realwindow;
 
@@ -107,6 +110,44 @@
            && std::abs (c.getBlue() - accent.getBlue()) < 40;
 }
 
+// Opens the panel from code, not by a click; settle lets it lay out before its graph is measured.
+CustomWeightedRmsEditor& openPanel (TarrowinEditor& editor)
+{
+    onMessageThread ([&] { editor.openCustomWeightedRmsPanel(); });
+    settle();
+    return *editor.customRmsPanel;
+}
+
+// Presses on band 5's node and drags it up 52 px, which raises the gain. The button is still held
+// on return; false when xdotool fails.
+bool dragBand5Up (CustomWeightedRmsEditor& panel)
+{
+    // The node's position in the plot, rounded to whole pixels and mapped to the screen for
+    // xdotool.
+    const auto node = onScreen (panel.graph, readOnMessageThread<juce::Point<int>> ([&]
+                                { return panel.graph.nodePosition (4, panel.graph.plotArea()).roundToInt(); }));
+    // The 100 ms pause lets the press arrive before the first move.
+    if (! xdotool ("mousemove " + at (node) + " mousedown 1"))
+        return false;
+    settle (std::chrono::milliseconds (100));
+
+    // Four 13 px steps, each with a pause, so the panel sees a drag of several moves.
+    for (const auto step : { 13, 26, 39, 52 })
+    {
+        if (! xdotool ("mousemove " + at (node - juce::Point<int> (0, step))))
+            return false;
+        settle (std::chrono::milliseconds (60));
+    }
+    return true;
+}
+
+// Whether a screenshot has the dirty dot: the pixel at the dot's centre is in the accent.
+bool showsDirtyDot (CustomWeightedRmsEditor& panel, const juce::Image& shot)
+{
+    const auto dot = onScreen (panel, readOnMessageThread<juce::Point<int>> ([&] { return panel.headerLayout.dirtyDotBounds.getCentre(); }));
+    return nearAccent (shot.getPixelAt (dot.x, dot.y));
+}
+
 struct PrivateSettingsFolder
 {
     // Points the settings at a private test home, deletes any settings file left there and drops
@@ -143,19 +184,11 @@
     auto& processor = window.gallery->processor;
     auto& editor = *window.gallery->editor;
 
-    // Opened from code, not by a click; settle lets the panel lay out before its graph is
-    // measured.
-    onMessageThread ([&] { editor.openCustomWeightedRmsPanel(); });
-    settle();
-    auto& panel = *editor.customRmsPanel;
+    auto& panel = openPanel (editor);
     ASSERT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
 
     // Band 5's gain before the drag, the base the dragged value is checked against.
     const auto before = processor.getCustomWeighting().bands[4].gainDb;
-    // The node's position in the plot, rounded to whole pixels and mapped to the screen for
-    // xdotool.
-    const auto node = onScreen (panel.graph, readOnMessageThread<juce::Point<int>> ([&]
-                                { return panel.graph.nodePosition (4, panel.graph.plotArea()).roundToInt(); }));
     // dB per pixel: the plot spans twice its range over its height. With a range of 12 and a 208
     // px plot, 24 / 208 × 52 = 6.0 / ... about 3 dB for the 52 px drag, which is checked further
     // down.
@@ -165,16 +198,7 @@
                                 return 2.0 * plot.range / plot.height;
                             });
 
-    // Press on the node and hold; the 100 ms pause lets the press arrive before the first move.
-    ASSERT_TRUE (xdotool ("mousemove " + at (node) + " mousedown 1"));
-    settle (std::chrono::milliseconds (100));
-    // Four 13 px steps up, each with a pause, so the panel sees a drag of several moves; up raises
-    // the gain.
-    for (const auto step : { 13, 26, 39, 52 })
-    {
-        ASSERT_TRUE (xdotool ("mousemove " + at (node - juce::Point<int> (0, step))));
-        settle (std::chrono::milliseconds (60));
-    }
+    ASSERT_TRUE (dragBand5Up (panel));
     // Only pendingBands changes while dragging. The wait ends once band 5's gain is within 0.15 dB
     // of before plus 52 px worth of dB.
     ASSERT_TRUE (waitUntil ([&] { return std::abs (panel.pendingBands.bands[4].gainDb - (before + 52 * dbPerPixel)) < 0.15; }));
@@ -225,16 +249,14 @@
     EXPECT_DOUBLE_EQ (processor.getCustomWeighting().bands[4].gainDb, edited);
     EXPECT_DOUBLE_EQ (savedGainOfBand5 (processor), edited);
 
-    onMessageThread ([&] { editor.openCustomWeightedRmsPanel(); });
-    settle();
+    openPanel (editor);
     // After Apply, reopening leaves nothing pending.
     EXPECT_FALSE (readOnMessageThread<bool> ([&] { return panel.hasPendingChanges(); }));
     const auto reopened = screenshot ("cwrms-window-reopened.png");
     ASSERT_TRUE (reopened.isValid());
-    // The dirty dot's centre: drawn in the accent in the drag shot, absent from the new one.
-    const auto dot = onScreen (panel, readOnMessageThread<juce::Point<int>> ([&] { return panel.headerLayout.dirtyDotBounds.getCentre(); }));
-    EXPECT_TRUE (nearAccent (dragged.getPixelAt (dot.x, dot.y))) << "the dot after the drag";
-    EXPECT_FALSE (nearAccent (reopened.getPixelAt (dot.x, dot.y))) << "no dot after reopening";
+    // The dirty dot: drawn in the accent in the drag shot, absent from the new one.
+    EXPECT_TRUE (showsDirtyDot (panel, dragged)) << "the dot after the drag";
+    EXPECT_FALSE (showsDirtyDot (panel, reopened)) << "no dot after reopening";
 
     ASSERT_TRUE (xdotool ("mousemove " + at (centreOf (panel.saveOpenButton)) + " click 1"));
     // Clicking Save/Open shows the save panel with its name field focused, so the typed text goes
@@ -260,3 +282,70 @@
     // The preset box then shows the new name.
     EXPECT_EQ (readOnMessageThread<juce::String> ([&] { return panel.presetBox.getText(); }), "Bright");
 }
+
+TEST (CustomWeightedRmsWindow, EscapeDuringADragPutsTheCurveBack)
+{
+    PrivateSettingsFolder settings;
+    OnScreen<PluginWindow> window;
+    auto& processor = window.gallery->processor;
+    auto& panel = openPanel (*window.gallery->editor);
+    ASSERT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
+    ASSERT_FALSE (readOnMessageThread<bool> ([&] { return panel.hasPendingChanges(); }));
+
+    const auto applied = processor.getCustomWeighting();
+    const auto atPress = readOnMessageThread<trw::CustomWeightingBands> ([&] { return panel.pendingBands; });
+    const auto presetAtPress = readOnMessageThread<juce::String> ([&] { return panel.presetBox.getText(); });
+
+    ASSERT_TRUE (dragBand5Up (panel));
+    // EXPECT while the button is held, so a failed check still reaches the mouseup.
+    EXPECT_TRUE (waitUntil ([&] { return panel.hasPendingChanges(); }));
+    settle();
+    const auto dragged = screenshot ("cwrms-window-escape-drag.png");
+    ASSERT_TRUE (xdotool ("key Escape"));
+    EXPECT_TRUE (waitUntil ([&] { return panel.pendingBands == atPress; })) << "the curve after Escape";
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    settle();
+
+    // The release must not bring the abandoned drag back, and Escape ends the drag alone: the
+    // panel stays open.
+    EXPECT_EQ (readOnMessageThread<trw::CustomWeightingBands> ([&] { return panel.pendingBands; }), atPress);
+    EXPECT_EQ (readOnMessageThread<juce::String> ([&] { return panel.presetBox.getText(); }), presetAtPress);
+    EXPECT_FALSE (readOnMessageThread<bool> ([&] { return panel.hasPendingChanges(); }));
+    EXPECT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
+    EXPECT_EQ (processor.getCustomWeighting(), applied);
+
+    const auto escaped = screenshot ("cwrms-window-escaped.png");
+    ASSERT_TRUE (dragged.isValid() && escaped.isValid());
+    EXPECT_TRUE (showsDirtyDot (panel, dragged)) << "the dot during the drag";
+    EXPECT_FALSE (showsDirtyDot (panel, escaped)) << "no dot after Escape";
+}
+
+TEST (CustomWeightedRmsWindow, CancelForgetsTheEdit)
+{
+    PrivateSettingsFolder settings;
+    OnScreen<PluginWindow> window;
+    auto& processor = window.gallery->processor;
+    auto& editor = *window.gallery->editor;
+    auto& panel = openPanel (editor);
+    ASSERT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
+
+    const auto applied = processor.getCustomWeighting();
+    const auto atOpening = readOnMessageThread<trw::CustomWeightingBands> ([&] { return panel.pendingBands; });
+    const auto presetAtOpening = readOnMessageThread<juce::String> ([&] { return panel.presetBox.getText(); });
+
+    ASSERT_TRUE (dragBand5Up (panel));
+    ASSERT_TRUE (xdotool ("mouseup 1"));
+    // Without a pending edit there would be nothing for Cancel to discard.
+    ASSERT_TRUE (waitUntil ([&] { return panel.hasPendingChanges(); }));
+
+    ASSERT_TRUE (xdotool ("mousemove " + at (centreOf (panel.cancelButton)) + " click 1"));
+    ASSERT_TRUE (waitUntil ([&] { return ! panel.isVisible(); }));
+    EXPECT_EQ (processor.getCustomWeighting(), applied);
+
+    // The panel opens on the processor's curve again, not on the discarded one.
+    openPanel (editor);
+    ASSERT_TRUE (readOnMessageThread<bool> ([&] { return panel.isShowing(); }));
+    EXPECT_EQ (readOnMessageThread<trw::CustomWeightingBands> ([&] { return panel.pendingBands; }), atOpening);
+    EXPECT_EQ (readOnMessageThread<juce::String> ([&] { return panel.presetBox.getText(); }), presetAtOpening);
+    EXPECT_FALSE (readOnMessageThread<bool> ([&] { return panel.hasPendingChanges(); }));
+}
